An annotation stroke that starts on shared content can lose its end. If the user drags past the layer's edge while the press is being forwarded from the content, the canvas gets no further moves and no release, and the content gets that release instead. The same happens when the target is hidden, or drawing is switched off or stopped, with the left button still down. The canvas, and with it the engine, is then left with a stroke that never finishes. A stroke begun in the layer should be followed past its edge until release, and finished at its last point in the other cases.

While drawing is on, a mouse event that lands on the content is mapped to global coordinates in `takeStroke()` and sent on to `m_pPaintWidget`. Before that, the function checks `geometry().contains(global)` and returns false if the point lies outside the layer. That check is right for a press, because a press beside the layer is no stroke of this layer. For a move or a release it is wrong as soon as the stroke has already begun inside, because the button is still held for the same stroke.

Take a layer at (100, 100) that is 800 x 600. A press at global (150, 120) reaches the canvas as (50, 20). If the user drags to global (950, 300), the point is outside, so `takeStroke()` returns false and the canvas hears nothing. The release at the same place takes the same path. The canvas has seen a press without a release, while the content receives a release for a press that was kept from it. With the new condition, the move and the release both arrive at the canvas as (850, 200), and the content sees neither.

The second way to lose the end is a change of state in the middle of a stroke. The `QEvent::Hide` case calls `hide()` on the layer, and `takeStroke()` refuses events while the layer is not visible. `slotOnEnableContentDrawing(false)` and `stopDrawing()` set `m_bDrawing` to false, which is the other reason to refuse. The layout dialogs call `stopDrawing()` themselves, so this does not need a click by the user who is drawing. In these cases the release comes too late to be taken.

To follow a stroke past the edge, I need to know that it began in this layer. Letting through every move with the left button held would be simpler, but a drag that starts beside the layer would then be sent to the canvas too, and the content would lose it. So I keep a small record, `openStroke`, with the layer that received the left press and the last position on the canvas. There is one left button, so one record for the file is enough. The layer is held in a `QPointer`, so a deleted layer leaves no dangling address behind.

The best place to fill the record is the branch of `eventFilter()` for `m_pPaintWidget`. As the comment there says, every stroke's press reaches the canvas, whether it lands on the layer's own shape or comes through the content beneath. Recording in `takeStroke()` alone would miss strokes that start on an existing stroke. `recordStroke()` opens the record on a left press, moves the last position while the left button is held, and closes the record on the left release. Other buttons neither open nor close it, which fits a canvas that records left-button drags.

For the interrupted cases, `finishStroke()` sends the canvas a left release at the last recorded position. I prefer this to calling the engine's `setMouseEnd` directly, because the canvas needs the end as well. Canvas events are left ignored so that they also reach the widgets around it, so this release should pass up to the layer just as a real one does, and the layer's own handler can tell the engine. That release also passes through the filter, which closes the record, so a second call to `finishStroke()` does nothing.

The order of the calls matters. In both functions that turn drawing off, the stroke has to be finished before `m_bDrawing` becomes false, because the layer's release handler probably looks at that flag. In `stopDrawing()` it also has to come before `setShapeType(8)` and `setPenColor`, so that the stroke ends with the tool and colour it was drawn with. In the hide case it comes before `hide()`.

Outside the layer, I accept only a move with the left button held or a release of the left button, and only if the record names this layer. A press outside still returns false. Without the check on the held button, a record left behind by a lost release would make the layer swallow plain hover moves beside it. Events inside the layer are taken as they are today, whether or not a stroke is on record.

I do not clamp the positions past the edge to the layer. A widget that is pressed directly keeps receiving moves from Qt with coordinates beyond its rectangle until the button is released, so a forwarded stroke now behaves in the same way. Clamping would bend the line along the border in just one of the two paths.

A test should press on the target inside the layer, move and release outside it, and check that the canvas receives the release and the target does not. A second test should press and move to canvas position (300, 200), then call `stopDrawing()`, and expect one left release at (300, 200). The same check applies to switching drawing off and to hiding the target. A drag that starts beside the layer and stays there must still go to the content.

@@ -42,6 +42,45 @@
 QPen annotationPen(const QColor &color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The stroke being drawn: the layer whose canvas got the left press, null between strokes, and the
+// last position on that canvas. There is one left button, so one record serves all layers.
+struct OpenStroke
+{
+    QPointer<RemoteContentDrawing> layer;
+    QPoint last;
+};
+OpenStroke openStroke;
+
+// Keeps the record up to date from an event on its way to the layer's canvas.
+void recordStroke(RemoteContentDrawing *layer, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        openStroke.layer = layer;
+        openStroke.last = mouse->pos();
+    } else if (openStroke.layer == layer) {
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+            openStroke.last = mouse->pos();
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            openStroke.layer.clear();
+    }
+}
+
+// Ends the layer's stroke, if one is open, where it last was. Called while drawing is still on, so
+// that the release takes the same way as the user's own; recordStroke() then closes the record.
+void finishStroke(RemoteContentDrawing *layer)
+{
+    if (openStroke.layer != layer)
+        return;
+    QWidget *canvas = layer->paintWidget();
+    QMouseEvent release(QEvent::MouseButtonRelease, openStroke.last, canvas->mapToGlobal(openStroke.last),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
 }
 
 } // namespace
@@ -214,6 +253,8 @@
         // Every stroke's press reaches the canvas (over the layer's shape or through the content beneath).
         if (event->type() == QEvent::MouseButtonPress && m_bDrawing)
             keepToolsInFront();
+        if (m_bDrawing)
+            recordStroke(this, event);
         return CBaseScaleWgt::eventFilter(watched, event);
     }
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -229,6 +270,8 @@
             placeOverTarget();
         break;
     case QEvent::Hide:
+        // A hidden layer takes no release any more, so an open stroke has to end here.
+        finishStroke(this);
         // Any hidden parent hides the layer. m_bDrawing stays as it is, so the later show event
         // can bring the layer back through placeOverTarget().
         hide();
@@ -261,7 +304,12 @@
     // (150, 120) reaches the canvas as (50, 20). The layer is a top-level window, so its
     // geometry() is global as well.
     const QPoint global = over->mapToGlobal(mouse->pos());
-    if (!geometry().contains(global))
+    // A stroke that began in this layer is followed past the edge until its release, as if the
+    // canvas had been pressed directly. Everything else outside belongs to the content.
+    const bool heldMove = type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
+    const bool strokeEnd = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    const bool ownStroke = openStroke.layer == this && (heldMove || strokeEnd);
+    if (!ownStroke && !geometry().contains(global))
         return false;
     // A stroke over the content outside the layer's shape: the canvas takes it as if it had been pressed.
     QMouseEvent mapped(mouse->type(), m_pPaintWidget->mapFromGlobal(global), global, mouse->button(), mouse->buttons(),
@@ -410,6 +458,7 @@
         m_pPaintWidget->setDrawEnabled(true);
         placeOverTarget();
     } else {
+        finishStroke(this);
         m_bDrawing = false;
         // The strokes are hidden, not cleared, unlike in stopDrawing().
         m_pPaintWidget->hide();
@@ -504,6 +553,8 @@
 void RemoteContentDrawing::stopDrawing()
 {
     qInfo() << "RemoteContentDrawing::stopDrawing";
+    // Before the engine's tool and pen are reset, so that an open stroke ends with its own.
+    finishStroke(this);
     if (engineAvailable()) {
         CKXSdkManager::instance()->setShapeType(8);
         CKXSdkManager::instance()->setPenColor(0, 0, 0, 1.0f);
